The side file reader states two of its decisions twice. The rule "compare as bytes and copy only on a difference" is written out for the kept file bytes and again for the run's arrays. The hand-over to framecalc's own reader for a missing, unreadable, empty or damaged file sits in two branches of `Read`, behind a wrapper that only forwards its arguments. Anyone who changes either decision has to find both copies. Please have each decision stated once, so that `Read` is easier to follow. Results, reporting and the decode count must stay as they are.

Two decisions are spelled out twice here. The first is the byte comparison followed by a copy. `AssignUnlessSameBytes` runs `memcmp` over two vectors and assigns when they differ, while `ReadOverKept` runs `memcmp` over a chunk and the kept bytes and calls `memcpy` when they differ. The second is the fallback in `Read`: the early return for unread or empty contents and the `catch` handler both call `ReadWithFramecalcsReader`, which does nothing except call `fm::ReadCombinationFile` with the same three arguments.

For the first decision I want one small function, `OverwriteUnlessSameBytes`, that takes two pointers and a byte count. It copies when the bytes differ and returns whether it did. `ReadOverKept` needs that result, because `differs` ends its loop and decides between `Contents::Same` and the rest of the read. `AssignUnlessSameBytes` can ignore it. The explanation of why bytes are compared and not values belongs on this function, since the comparison now lives there.

`AssignUnlessSameBytes` then only has to look at the sizes. If they differ, the vector assignment stays as it is. If they match, the elements can be overwritten in place, which is valid because the function already asserts that `T` is trivially copyable. Both static assertions keep their place, including the one that ties `TCombinationArrays` to four vectors.

Take a vector of one double as an example, with 0.0 in `to` and -0.0 in `from`. At present the sizes match, `memcmp` finds the sign bit and `to = from` stores -0.0. With the helper the sizes match, `memcmp` finds the same bit and `memcpy` stores the eight bytes of -0.0. If both vectors are empty, the present condition stops at `from.empty()` and leaves `to` alone. The helper has to stop at a count of zero for the same reason, because an empty vector may return a null pointer from `data()`, and `memcmp` must not be given one.

In `ReadOverKept` the loop keeps its shape. If the first chunk matches and the second differs, the present code copies the second chunk into `bytes_`, moves `at` past it and leaves the loop. The new code does the same, because the helper performs the copy before `at += n` runs. I also put the size test directly into the `if`, so that the `compare` parameter is no longer reassigned just before its single use. An empty chunk cannot occur inside the loop, since `at < size` makes `n` positive, assuming `kChunk` is positive as its use implies.

For the fallback, I considered keeping the two returns and only dropping the wrapper. That would save a function, but `Read` would still decide in two places that framecalc's reader takes over. The code already has a value that says whether there is something to use, namely `file_`. So `Read` clears it when the contents are not the same, tries to decode when the contents changed and are not empty, and afterwards asks once whether `file_` holds a value. If it does not, `fm::ReadCombinationFile` gets the task.

The `catch` handler needs some care. Decoding is not the only statement in the `try` block: `task_ = task` copies a string and can throw after `file_` has been filled. Today the handler returns through framecalc's reader in that case too. With a single check after the block, a filled `file_` would be taken for success, so the handler has to reset it. That preserves the result of the call, and it also ensures that no decoded file stays behind under a task name that was never stored.

The unchanged case still skips both steps. `Contents::Same` is returned only when `compare` was true, and `Read` passes true only when `file_` has a value and the task matches. The single check therefore passes, and the options are set from the kept `file_` as before. For a damaged file, where `DecodeCombinationFile` throws, the present code returns from inside the handler with `decodes_` untouched. The new code also leaves `decodes_` untouched, resets `file_` and calls the same reader just after the handler. A missing file gives `Contents::Unread`, skips decoding and reaches the same call.

The wrapper's comment says that framecalc's reader reports a damaged file, and that fact is worth keeping, so it moves to the one remaining call. The wrapper and the second anonymous namespace that holds it then have no purpose. No signature or member changes, so nothing that uses `SideFileReader` should need to follow.

Tests should pin down what must not move. Reading the same file twice decodes it once. A file of equal length with one byte changed in a later chunk is decoded again and gives the new values. Missing, empty and damaged files return whatever `fm::ReadCombinationFile` returns for them, and a good file read after a damaged one is decoded afresh. An array changed from 0.0 to -0.0 by the run should be put back with its original sign.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// Puts `from` in `to` unless `to` already holds it byte for byte. Bytes, not
-// values: -0 and 0 compare equal as doubles but do not read the same. A
-// difference in padding alone only costs the copy.
+// Copies the `n` bytes at `from` over those at `to` unless they are the same
+// already; returns whether they differed. Bytes, not values: -0 and 0 compare
+// equal as doubles but do not read the same. A difference in padding alone
+// only costs the copy.
+bool OverwriteUnlessSameBytes(void* to, const void* from, std::size_t n) {
+  // An empty vector may have no storage, and memcmp takes no null pointer.
+  if (n == 0 || std::memcmp(to, from, n) == 0) return false;
+  std::memcpy(to, from, n);
+  return true;
+}
+
+// Puts `from` in `to` unless `to` already holds it byte for byte.
 template <class T>
 void AssignUnlessSameBytes(std::vector<T>& to, const std::vector<T>& from) {
   static_assert(std::is_trivially_copyable_v<T>);
   static_assert(sizeof(fm::TCombinationArrays) == 4 * sizeof(std::vector<T>), "every array must be put back");
-  if (to.size() == from.size() && (from.empty() || std::memcmp(to.data(), from.data(), from.size() * sizeof(T)) == 0))
-    return;
-  to = from;
+  if (to.size() == from.size())
+    OverwriteUnlessSameBytes(to.data(), from.data(), from.size() * sizeof(T));
+  else
+    to = from;
 }
 
 }  // namespace
@@ -37,19 +47,17 @@
   try {
     platform::FileReader file(path);
     const std::size_t size = file.Remaining();
-    compare = compare && size == bytes_.size();
     std::size_t at = 0;
     // Compared a chunk at a time against the bytes kept, so that an
     // unchanged file is never copied; the first difference ends the
     // comparison.
-    if (compare) {
+    if (compare && size == bytes_.size()) {
       chunk_.resize(std::min(kChunk, size));
       bool differs = false;
       while (at < size && !differs) {
         const std::size_t n = std::min(kChunk, size - at);
         file.Read(chunk_.data(), n);
-        differs = std::memcmp(chunk_.data(), bytes_.data() + at, n) != 0;
-        if (differs) std::memcpy(bytes_.data() + at, chunk_.data(), n);
+        differs = OverwriteUnlessSameBytes(bytes_.data() + at, chunk_.data(), n);
         at += n;
       }
       if (!differs) return Contents::Same;
@@ -63,34 +71,25 @@
   }
 }
 
-namespace {
-
-// framecalc's own reader, which reports a damaged file, setting the
-// options of the run's tables and filling the run's arrays.
-fm::TCombinationRead ReadWithFramecalcsReader(const std::string& task, fm::TModelTables& m,
-                                              fm::TCombinationArrays& arrays) {
-  return fm::ReadCombinationFile(task, m, arrays);
-}
-
-}  // namespace
-
 fm::TCombinationRead SideFileReader::Read(const std::string& task, fm::TModelTables& m,
                                           fm::TCombinationArrays& arrays) {
   const std::filesystem::path path = fm::CombinationFilePath(task);
   const Contents contents = ReadOverKept(path, file_.has_value() && task == task_);
-  if (contents != Contents::Same) {
-    file_.reset();
-    // Missing, unreadable or damaged files take the model's own reader,
-    // which reports them.
-    if (contents == Contents::Unread || bytes_.empty()) return ReadWithFramecalcsReader(task, m, arrays);
+  if (contents != Contents::Same) file_.reset();
+  if (contents == Contents::Changed && !bytes_.empty()) {
     try {
       file_ = fm::DecodeCombinationFile(bytes_);
       ++decodes_;
       task_ = task;
     } catch (const std::exception&) {
-      return ReadWithFramecalcsReader(task, m, arrays);
+      // Also when only the task's name could not be kept.
+      file_.reset();
     }
   }
+  // Nothing decoded: a missing, unreadable, empty or damaged file takes
+  // framecalc's own reader, which reports it, sets the options of the run's
+  // tables and fills the run's arrays.
+  if (!file_) return fm::ReadCombinationFile(task, m, arrays);
   framecalc::kernel::Parametry2D().ZginanieCiegien.SetChecked(file_->Head.CableBending != 0);
   m.SecondOrder = file_->Head.SecondOrder;
   m.Imperfections = file_->Head.Imperfections;
